When SurfaceToBrep fails, its failure trace entries carry a code, file and line but no words. The four corners share the same lines, so a failure there does not say which corner is bad. A null stack and a null surface cannot be told apart either. The trace should state in words which argument is missing, which corner or side of the parameter rectangle failed, when a singular side has two different end vertices, and when the iso-curve could not be extracted or reversed. This makes a bad surface diagnosable from the trace. Result codes must stay as they are.

SurfaceToBrep reports its failures through ZV_CHECK and ZV_FAIL_WITH. Both macros put the code, the file and the line into the trace and pass a null pointer where a text could go. That is enough when one line stands for one situation. In a few places here one line stands for several, and there the trace loses the fact that somebody debugging a bad surface needs first.

The clearest case is the corner loop. It evaluates the NURBS form at four parameter pairs taken from cornerU and cornerV, and it finds or adds a vertex for each of them. All four passes run through the same two ZV_CHECK lines. If N_surevn fails, the entry is identical whether i is 0 or 3, so the reader has to rerun the conversion in a debugger to learn which corner is broken.

The argument check in SurfaceToBrep has the same weakness on a smaller scale. It tests !stack || !surface in a single condition and fails with ZV_FAIL. A caller that passes a null stack and one that passes a null surface get the same code from the same line, although the two mistakes lie in different parts of the calling code.

The sides are somewhat better off, because each AddIsoSide or AddSeamUse call has a line of its own. Still, inside AddIsoSide the entries are common to every side that goes through it, and the entry above them identifies the side only by a line number. That number means something only next to exactly the source that was built. Naming the side in words makes the pair of entries readable on its own: the inner one says what went wrong, and the outer one says where.

The trace function already accepts a text as its fourth argument, since ZV_REPORT passes a null const char* there. I therefore need no new channel. I add three small macros at the top of this source file: one that reports with a text, and the counterparts of ZV_CHECK and ZV_FAIL_WITH built on it. They have to be macros rather than functions, because __LINE__ must expand at the place of the failure and the check must return from the enclosing function. Their names carry SURFACE_BREP so that they are unlikely to clash with anything in the shared headers.

One alternative is to pass the side's name into AddIsoSide and format a complete sentence there. That would need a buffer, and I would have to confirm whether the trace copies its text or keeps the pointer. String literals avoid the question, because they live as long as the program. Since a failure in AddIsoSide is reported once inside and once by its caller, the two fixed texts together already give the whole sentence, and the function's signature can stay as it is.

Another alternative is to return more specific result codes. I reject it because callers depend on the present ones: the tests expect ZV_FAIL for a null surface, for a null stack and for a collapsed surface. The new check macro returns the code it received, and the new failing macro returns the code it is given, so the difference is confined to the trace text. Each failure also still produces one entry at each place it passes, not an additional one.

Take a surface whose NURBS form cannot be evaluated at its third corner. With i equal to 2 the parameters are u1 and v1. Today the entry holds the code from ZvNurbsResult, the file, the line of the N_surevn call and a null text, exactly as it would for i equal to 0. With the new lines the same code is returned, and the entry's text is "corner (u1, v1)". The corner texts must follow the order of cornerU and cornerV, which is (u0, v0), (u1, v0), (u1, v1), (u0, v1), so I put the array directly below those two.

As a second example, SurfaceToBrep(stack, nullptr, result) today reports ZV_FAIL from the combined condition with no text. Under the new lines the stack test passes, the surface test fails, and the entry says "no surface given" with the same ZV_FAIL. If both arguments are null, the stack is tested first and its text is the one reported. The code is again ZV_FAIL, so the caller sees no difference in the result.

A singular side whose start and end vertices differ deserves its own words too. There the side is flagged as collapsing to a point, yet its two corners became separate vertices. A bare ZV_FAIL hides that contradiction. The text now states it, and the caller's entry adds for example "side v = v1". The extraction and the reversal of the iso-curve also get texts, because a failure in either comes from the NURBS library and its code alone says little about which step was running.

The sides of a closed direction need some care in the wording. When closedU holds, the side at u1 reuses side1 through AddSeamUse, and when closedV holds, the side at v1 reuses side2. I give these calls the texts "side u = u1, on the seam" and "side v = v1, on the seam", so a reader knows that no new iso-curve was involved. The if and else structure needs no braces, because the new macros are wrapped in do and while (0) like the existing ones. The texts contain no percent sign, which keeps them harmless should the trace treat its text as a format.

Tests should first hold the result codes fixed, above all ZV_FAIL for each null argument. If the test program has a way to read trace entries, which I still have to check, it should also verify that the two null arguments give different texts. A surface that fails at one known corner would pin down the order of the corner texts, because a swapped pair there would mislead a reader without breaking anything else.

@@ -5,6 +5,28 @@
 #include "ZvGexaNurbsCurve.h"
 #include "ZvGexaStack.h"
 #include "ZvGexaStraight.h"
+
+// One entry of the failure trace with a text. The text is always a string literal, so that it
+// outlives the trace.
+#define ZV_SURFACE_BREP_REPORT(code, text)                             \
+  qkos_ErrorMessage((code), __FILE__, static_cast<uint32_t>(__LINE__), \
+                    static_cast<const char*>(text))
+
+// ZV_CHECK and ZV_FAIL_WITH whose trace entry also says in words what failed; the code returned
+// is the same.
+#define ZV_SURFACE_BREP_CHECK(expr, text)   \
+  do {                                      \
+    ZvResultCode zv_rc_ = (expr);           \
+    if (zv_rc_ != ZV_OK) {                  \
+      ZV_SURFACE_BREP_REPORT(zv_rc_, text); \
+      return zv_rc_;                        \
+    }                                       \
+  } while (0)
+#define ZV_SURFACE_BREP_FAIL_WITH(code, text) \
+  do {                                        \
+    ZV_SURFACE_BREP_REPORT(code, text);       \
+    return (code);                            \
+  } while (0)
 
 namespace {
 
@@ -49,7 +71,8 @@
                         uint32_t start, uint32_t end, const point& q0, const point& q1,
                         bool reverse, ZvSideUse& use) {
   if (singular) {
-    if (start != end) ZV_FAIL_WITH(ZV_FAIL);
+    if (start != end)
+      ZV_SURFACE_BREP_FAIL_WITH(ZV_FAIL, "singular side with two different end vertices");
     use.isEdge = false;
     use.index = start;
     ZV_CHECK(AddUseWithLine(store, loop, false, start, true, q0, q1));
@@ -57,8 +80,11 @@
   }
   curve* record = nullptr;
   ZV_CHECK(MakeRawCurve(stack, record));
-  ZV_CHECK(ZvNurbsResult(N_tooscx(nurbs, value, direction, record, stack)));
-  if (reverse) ZV_CHECK(ZvNurbsResult(N_currev(record, record, stack)));
+  ZV_SURFACE_BREP_CHECK(ZvNurbsResult(N_tooscx(nurbs, value, direction, record, stack)),
+                        "extracting the iso-curve of a side");
+  if (reverse)
+    ZV_SURFACE_BREP_CHECK(ZvNurbsResult(N_currev(record, record, stack)),
+                          "reversing the iso-curve of a side");
   ZvGexaCURVE* edgeCurve = new ZvGexaCURVE(record, stack);
   if (!edgeCurve) ZV_FAIL_WITH(ZV_OUT_OF_MEMORY);
   uint32_t edge = 0;
@@ -90,11 +116,16 @@
   ZV_CHECK(ZvNurbsResult(U_surpar(nurbs, &u0, &u1, &v0, &v1)));
   const double cornerU[4] = {u0, u1, u1, u0};
   const double cornerV[4] = {v0, v0, v1, v1};
+  // The same corners in words, for the failure trace.
+  const char* const cornerText[4] = {"corner (u0, v0)", "corner (u1, v0)", "corner (u1, v1)",
+                                     "corner (u0, v1)"};
   uint32_t vertex[4];  // V00, V10, V11, V01
   for (int i = 0; i < 4; ++i) {
     point p;
-    ZV_CHECK(ZvNurbsResult(N_surevn(nurbs, cornerU[i], cornerV[i], 2, 2, &p)));
-    ZV_CHECK(store.FindOrAddVertex(p, kSurfaceToBrepTolerance, vertex[i]));
+    ZV_SURFACE_BREP_CHECK(
+        ZvNurbsResult(N_surevn(nurbs, cornerU[i], cornerV[i], 2, 2, &p)), cornerText[i]);
+    ZV_SURFACE_BREP_CHECK(store.FindOrAddVertex(p, kSurfaceToBrepTolerance, vertex[i]),
+                          cornerText[i]);
   }
   const uint32_t V00 = vertex[0], V10 = vertex[1], V11 = vertex[2], V01 = vertex[3];
 
@@ -109,20 +140,24 @@
 
   // Down u = u0, along v = v0, up u = u1, back along v = v1: counter-clockwise in (u, v).
   ZvSideUse side1 = {false, 0}, side2 = {false, 0}, side3 = {false, 0}, side4 = {false, 0};
-  ZV_CHECK(AddIsoSide(stack, store, nurbs, loop, singularU0, u0, kAlongV, V01, V00, Q01, Q00,
-                      true, side1));
-  ZV_CHECK(AddIsoSide(stack, store, nurbs, loop, singularV0, v0, kAlongU, V00, V10, Q00, Q10,
-                      false, side2));
+  ZV_SURFACE_BREP_CHECK(AddIsoSide(stack, store, nurbs, loop, singularU0, u0, kAlongV, V01, V00,
+                                   Q01, Q00, true, side1),
+                        "side u = u0");
+  ZV_SURFACE_BREP_CHECK(AddIsoSide(stack, store, nurbs, loop, singularV0, v0, kAlongU, V00, V10,
+                                   Q00, Q10, false, side2),
+                        "side v = v0");
   if (closedU)
-    ZV_CHECK(AddSeamUse(store, loop, Q10, Q11, side1));
+    ZV_SURFACE_BREP_CHECK(AddSeamUse(store, loop, Q10, Q11, side1), "side u = u1, on the seam");
   else
-    ZV_CHECK(AddIsoSide(stack, store, nurbs, loop, singularU1, u1, kAlongV, V10, V11, Q10, Q11,
-                        false, side3));
+    ZV_SURFACE_BREP_CHECK(AddIsoSide(stack, store, nurbs, loop, singularU1, u1, kAlongV, V10,
+                                     V11, Q10, Q11, false, side3),
+                          "side u = u1");
   if (closedV)
-    ZV_CHECK(AddSeamUse(store, loop, Q11, Q01, side2));
+    ZV_SURFACE_BREP_CHECK(AddSeamUse(store, loop, Q11, Q01, side2), "side v = v1, on the seam");
   else
-    ZV_CHECK(AddIsoSide(stack, store, nurbs, loop, singularV1, v1, kAlongU, V11, V01, Q11, Q01,
-                        true, side4));
+    ZV_SURFACE_BREP_CHECK(AddIsoSide(stack, store, nurbs, loop, singularV1, v1, kAlongU, V11,
+                                     V01, Q11, Q01, true, side4),
+                          "side v = v1");
 
   ZvStdVector<uint32_t> loops;
   loops.push_back(loop);
@@ -148,7 +183,8 @@
 
 ZvResultCode SurfaceToBrep(stacks* stack, const ZvGexaSurface* surface,
                            ZvStdAutoPtr<ZvGexaBrep>& result) {
-  if (!stack || !surface) ZV_FAIL_WITH(ZV_FAIL);
+  if (!stack) ZV_SURFACE_BREP_FAIL_WITH(ZV_FAIL, "no stack given for the edge curves");
+  if (!surface) ZV_SURFACE_BREP_FAIL_WITH(ZV_FAIL, "no surface given");
   // The call's own handle on the new store: shell and B-rep take theirs, and the store goes
   // with this handle when nothing else holds it.
   ZvGexaSolidComponents store;
